Thread support ends too early during shutdown. The global thread interface is an ordinary static object, so a static destructor elsewhere that runs after it has been destroyed can no longer lock or destroy a mutex reliably. Engine threads have a similar gap. They give back their crash stack as soon as their function returns, before the destructors of their thread_local objects run, so a stack overflow there may go unlogged. Both services should remain available to such late destructors. Crash handling should also be in place before a new thread does anything else.

There are two places where this code stops offering a service while other code may still need it. Both have the same cause: destructors that run later than the code assumes. One concerns the end of the program, the other the end of an engine thread.

The first is g_threadSDL. It is constinit, and its comment says why: static constructors elsewhere can already create threads or locks. That promise covers construction but not destruction. qelThread has a virtual destructor, so g_threadSDL is an object with a non-trivial destructor, and its lifetime ends among the other static objects. The order between source files is not fixed, so a static object elsewhere can be destroyed after it, while g_pThread still points at it.

Take a static object that owns a mutex and whose destructor calls g_pThread->Lock(mutex, false) and then DestroyMutex(mutex). If g_threadSDL is already gone, the behaviour is undefined. In an unoptimised build the destructor can leave the base class's virtual table behind. The base Lock returns -1 without locking, and the base DestroyMutex does nothing. With an interface object that is still alive, the same uncontended call reaches SDL_LockMutex and gives 0, and the mutex is really destroyed. A thread that is still running when main returns faces the same danger, and there a Lock that quietly fails is worse.

I want to keep constant initialisation, which rules out a heap object made on first use: the pointer would then have to be set at run time. A compiler attribute that suppresses destruction would work, but it ties the code to one compiler. A union with a constexpr constructor and an empty destructor does the job in standard C++20, which constinit already requires. The union constructs its qelThreadSDL member, and its destructor leaves that member alone. Nothing leaks, because the interface class has no data members.

The name g_threadSDL stays and becomes a reference to the member, also constinit, so the initialiser of g_pThread is still a constant expression. The class header does not declare g_threadSDL, and callers go through g_pThread, so I expect no other file to depend on its exact type. A quick search for an extern declaration is still worthwhile, because a hand-written one would no longer match.

The second place is RunEngineThread. It calls the caller's function, stores the result, calls Sys_ReleaseThreadCrashStack and returns. C++ destroys a thread's thread_local objects after that return. Any destructor of an object that the caller's function created therefore runs without the alternate stack. An ordinary fault there may still reach the handler, but a stack overflow leaves the handler no stack to run on. The comment above the function promises that faults, a stack overflow included, are logged.

The fix uses the language's own ordering. thread_local objects are destroyed in the reverse order of their construction. If the crash stack belongs to a thread_local object that is constructed before anything else in RunEngineThread, it outlives every such object that the caller's function creates. Its constructor calls Sys_PrepareThreadForCrash and its destructor calls Sys_ReleaseThreadCrashStack. If the crash handler itself builds thread_local objects while preparing, they are complete before mine is, so they are still alive when the release runs. A plain local guard would not help, because it would be destroyed when the wrapper returns, which is the moment that is already too early.

Constructing it first also closes a small gap at the start. Today the record is copied and deleted before Sys_PrepareThreadForCrash is called, so a fault during that delete, for instance from a damaged heap, comes before the thread is prepared. The crash handler's header asks threads to make this call at their start, so the new order matches it better.

One case needs care. Calling exit() on an engine thread destroys that thread's thread_local objects too. The crash handler ends the program with a fatal error, and I have to assume that this might go through exit() while the handler runs on the alternate stack. Releasing that stack then would pull it away from under the running code. The destructor therefore asks sigaltstack for the current state and returns without a release if SS_ONSTACK is set. The process is ending at that point, so keeping the memory costs nothing. I include signal.h directly for this, although the crash handler's header already brings it in.

If an engine thread calls exit() outside the handler, its crash stack is now released before the static destructors run on that thread. Previously the wrapper never got as far as its release in that case. I accept this, since engine threads should normally end by returning, and keeping the stack would need another rule for a rare path.

Return values do not change. If a thread function returns 7 and has a thread_local object with a deep destructor, the present wrapper releases the crash stack, returns 7 and then runs the destructor unprotected. The new wrapper returns 7 directly, the destructor runs with the stack still in place, and the release follows. WaitThread still delivers 7. A join completes only when the thread has ended, so the wait also covers those destructors and the release, which deserves a line in the comment there.

A test for the thread part can create a thread whose function touches a thread_local object, and have that object's destructor query sigaltstack. SS_DISABLE should not be set there, provided that preparing the stack succeeded, and WaitThread should still give the function's result. For the program's end, a small program can hold a mutex in a static object that is constructed before this file's objects, then check in its destructor that Lock returns 0 through g_pThread. The link order has to be chosen so that this destructor really runs late, otherwise the check proves little.

@@ -1,18 +1,55 @@
 /*
  * Puts the engine's thread interface on top of SDL threads, mutexes, conditions and atomics. Most
  * calls pass straight through and return SDL's result. Thread creation does more: it hands a small
- * heap record to a wrapper, which sets up crash handling around the caller's function.
+ * heap record to a wrapper, which keeps crash handling in place from the thread's start until the
+ * thread_local objects of the caller's function are destroyed. The interface object itself is
+ * never destroyed, so static destructors elsewhere can still use it.
  */
 #include "system/sdl/threadSDL.h"
 
+#include <signal.h>
+
 #include "win32/crashHandler.h"
 
+namespace {
+
+// A union does not destroy its members by itself, and this destructor leaves the interface object
+// alone. The object therefore stays alive after the static destructors have begun.
+union qelThreadStorage {
+    qelThreadSDL threadSDL;
+
+    constexpr qelThreadStorage() : threadSDL() {}
+    constexpr ~qelThreadStorage() {}
+};
+
+constinit qelThreadStorage s_threadStorage;
+
+}  // namespace
+
 // Initialized at compile time, so static constructors elsewhere can already create threads or
-// locks.
-constinit qelThreadSDL g_threadSDL;
+// locks. Static destructors, and threads still running at exit, can go on using them.
+constinit qelThreadSDL& g_threadSDL = s_threadStorage.threadSDL;
 constinit qelThread* g_pThread = &g_threadSDL;
 
 namespace {
+
+// Owns the crash handler's alternate stack for one engine thread. It is meant to be a thread_local
+// object, so that the stack is released at the thread's end and not at the end of a function.
+class qelThreadCrashStack {
+public:
+    qelThreadCrashStack() { Sys_PrepareThreadForCrash(); }
+
+    ~qelThreadCrashStack() {
+        // exit() destroys the calling thread's thread_local objects too. If the crash handler
+        // gets here that way, it is still running on this stack, which then has to stay.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK)) return;
+        Sys_ReleaseThreadCrashStack();
+    }
+
+    qelThreadCrashStack(const qelThreadCrashStack&) = delete;
+    qelThreadCrashStack& operator=(const qelThreadCrashStack&) = delete;
+};
 
 // SDL passes a single pointer to a new thread, so the function and its data travel together in
 // this record.
@@ -22,16 +59,18 @@
 };
 
 // Every engine thread runs with the crash handler's alternate stack, so that
-// a fault there, a stack overflow included, is logged too.
+// a fault there, a stack overflow included, is logged too. This also holds for
+// the destructors of thread_local objects, which run after this function returns.
 int RunEngineThread(void* startData) {
+    // thread_local objects are destroyed in reverse order of construction. This one comes first,
+    // so it outlives those that the caller's function creates.
+    thread_local qelThreadCrashStack crashStack;
+
     // The record is copied and freed before the function runs, so it does not stay allocated for
     // the life of the thread.
     qelThreadStart start = *static_cast<qelThreadStart*>(startData);
     delete static_cast<qelThreadStart*>(startData);
-    Sys_PrepareThreadForCrash();
-    int result = start.function(start.data);
-    Sys_ReleaseThreadCrashStack();
-    return result;
+    return start.function(start.data);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 }
 
 // The handle is no longer valid afterwards. The status pointer may be null if the result is not
-// wanted.
+// wanted. The wait also covers the destructors of the thread's thread_local objects and the
+// release of its crash stack.
 void qelThreadSDL::WaitThread(SDL_Thread* thread, int* pStatus) { SDL_WaitThread(thread, pStatus); }
 
 SDL_mutex* qelThreadSDL::CreateMutex() { return SDL_CreateMutex(); }
